When the browser driver process hangs, dies or gets out of step, BrowserDriver handles it badly. A command's time limit does not cover sending the command, so a large script can block forever. Writing to a driver that has already ended can kill the whole test program with SIGPIPE. After a timeout or a stray output line, the next command receives an earlier command's answer. Such a command should instead fail with an error within its time limit, apart from the time needed to shut the driver down. The driver should then be stopped, so that later commands report that and tests never judge a wrong answer.

Call matches answers to commands by order alone: it writes one line and takes the next line that ReadLine returns as the answer. That works only while every command gets exactly one answer and that answer is consumed. Several failure paths in the present code break this assumption and then carry on as if it still held. Two others never reach an error return at all.

The most misleading case is a timeout. If ReadLine gives up, NORVA_TRY returns the error from Call, but both pipes stay open and the driver may still answer later. Suppose an Eval runs out of its 20 seconds and the driver then writes {"ok":true,"value":1}. The next Eval, say of document.title, sends its command, reads that older line and returns 1 as the title. Every command after it is also one answer behind. A test would then report a wrong page value, although the real fault is a slow command earlier on.

A line that is not JSON has the same effect. If something in the Node process prints a stray line on stdout, Call reports "the browser driver answered no JSON", while the real answer is still on its way. The following command takes that answer. A stray line that happens to be valid JSON but no object, such as 12, is worse: parsed.value is only defined for objects in nlohmann::json, so it throws a type_error out of Call. The greeting check in Start has the same weakness, because it only rules out a discarded value before it calls value().

The next problem is the write. Call passes its timeout to ReadLine only, and the write loop has no limit because to_driver_ is a blocking descriptor. A Linux pipe normally holds 65536 bytes. If OnNewDocument gets a source of 200000 bytes while the driver is hung, the first write fills the pipe and then blocks with no end. The 10 seconds that OnNewDocument allows never start to count, since ReadLine is not reached.

Finally, the branch that returns "cannot write to the browser driver" cannot be relied on in the case where it is most needed. When the driver has exited, the pipe has no reader, and write raises SIGPIPE before it can report EPIPE. The default action of SIGPIPE ends the process. Unless the test program ignores the signal, which still has to be checked, one crashed driver takes down the whole program and the results of the remaining cases with it.

For the lost pairing, my first thought is to count the answers still owed and skip that many lines before the next command. That needs state in BrowserDriver, and the class is declared in a header that stays as it is. It would also not help after a partial write, where the driver holds half a JSON line and the next command would be glued onto it, nor after a stray line, where the number of surplus lines is unknown. Numbering the commands would need the Node script to echo the numbers, which changes the protocol on both sides.

So I let Call give up on the driver once an exchange breaks: it runs Stop and returns the original error. Stop sets to_driver_ to -1, and Call already refuses to work in that state with "the browser driver is stopped". Later commands therefore fail with a true reason. An answer with "ok" false is different: the driver did answer, the pairing is intact, and the driver stays usable.

The write needs a deadline, so I make our end of the stdin pipe non-blocking in Start and wait for POLLOUT before each write. The two ends of a pipe have separate file status flags, so O_NONBLOCK on in_pipe[1] does not reach the driver's stdin. A write may still return EAGAIN or be interrupted, and both cases go back to the poll, where the deadline is checked again. Call fixes one deadline before it writes and gives ReadLine only the time that is left, so sending and answering share the command's limit.

The wait itself is the same loop that ReadLine already contains: compute what is left, leave at zero or below, poll, and go round again after a timeout or EINTR. I move it into a helper, AwaitReady, used by both directions, with the text for the late case passed in. ReadLine keeps its messages for a late answer and for a driver that ended. I also let it retry when read is interrupted, since a signal does not mean that the driver has ended.

For SIGPIPE, setting the process-wide disposition to SIG_IGN is shorter, but it would change behaviour for the whole test program, and an ignored signal is inherited by every program the tests start. Instead I block the signal in the writing thread only, for the duration of the write. If the write raised it, sigtimedwait with a zero timeout takes the pending signal away before the old mask is restored. A SIGPIPE that was already pending beforehand belongs to someone else and is left alone. Linux directs this signal to the writing thread, so the thread's own mask is enough.

With this, the hung driver and the 200000-byte source give "the browser driver did not take the command in time" once the 10 seconds are over, where today the call never returns. The late answer from the first example is never read: the slow Eval returns its timeout error, and the Eval of document.title returns the stopped error instead of 1. The stray line 12 gives "the browser driver answered no JSON object: 12" in place of an exception, and in Start it gives the existing message that the driver did not start.

Stopping has a cost. Stop tries SIGTERM for about five seconds before it uses SIGKILL, so a failing command on a completely hung driver can return that much after its limit. I accept this, because it is bounded and happens only once per driver. The checker page tests keep a shared driver across cases, so after a broken exchange their later ASSERT_TRUE checks on it fail as well. Whether that fixture should start a fresh driver is a separate question; failing clearly is still better than judging shifted answers.

Callers whose driver behaves see no difference. Goto, Eval, Network and the others go through Call with the same JSON line, and successful answers are still unpacked in the same way, with null when "value" is absent. The deadline is a little stricter, because time spent writing now counts against it, but for ordinary command lines that fit into the pipe the write is almost immediate.

A test can provoke these cases through pid(). After sending SIGKILL and waiting for the process to end without reaping it, an Eval should return an error and the test program should survive. After SIGSTOP, a Wait with a zero timeout should fail after about ten seconds plus the shutdown, and the next Eval should fail at once with the stopped message. A large OnNewDocument source sent to a stopped process pins down the limit on writing, and an Eval that throws in the page should leave the driver usable for the next command.

@@ -2,9 +2,11 @@
  * Runs a Node process and talks to it over two pipes: each command goes out as one line of JSON on
  * its stdin, and one line of JSON comes back on its stdout. Start spawns the process and takes its
  * greeting line before handing the driver out. The page commands then go through Call, which
- * writes the line and lets ReadLine collect the answer. Answers are matched to commands by order
- * alone, so commands must run one at a time. Stop, also run by the destructor, ends the process
- * and closes both pipes.
+ * writes the line and lets ReadLine collect the answer, both within the command's one time limit.
+ * Answers are matched to commands by order alone, so commands must run one at a time, and an
+ * exchange that breaks off (a timeout, a dead driver, a line that is no answer) stops the driver:
+ * the next command would otherwise take an answer that is not its own. Stop, also run by the
+ * destructor, ends the process and closes both pipes.
  */
 #include "testing/browser_driver.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +58,77 @@
 }
 
 std::string DriverDir() { return norva::testing::SourceDir() + "/testing/browser"; }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline; zero or below once it has passed.
+std::chrono::milliseconds Left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the pipe end is ready for the events or its other end is closed. Once the deadline has
+// passed, the error carries the text of late.
+Status AwaitReady(int fd, short events, Deadline deadline, const std::string& late) {
+  while (true) {
+    auto left = Left(deadline);
+    // Leaving at zero or below also keeps a negative timeout from poll, which would wait without
+    // limit.
+    if (left.count() <= 0) return Fail(Error::New(late));
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return Ok();
+    if (n < 0 && errno != EINTR) return Fail(Error::New("poll failed"));
+    // A timeout or a signal goes round again, and the deadline check decides.
+  }
+}
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and raises no
+// SIGPIPE that would end the test program. Only this thread's mask changes, so the rest of the
+// program keeps its own handling of the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // The signal a failed write left pending is taken away before the old mask returns. One that was
+    // pending earlier is not ours and stays.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes the whole text to the non-blocking pipe end before the deadline.
+Status WriteAll(int fd, std::string_view rest, Deadline deadline, const std::string& log_path) {
+  SigpipeBlock no_sigpipe;
+  while (!rest.empty()) {
+    NORVA_TRY_VOID(AwaitReady(fd, POLLOUT, deadline,
+                              "the browser driver did not take the command in time (log: " + log_path + ")"));
+    // A pipe may take just part of the text; rest holds what is still to be written.
+    ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) return Fail(Error::New("cannot write to the browser driver"));
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return Ok();
+}
 
 }  // namespace browser_driver
 
@@ -109,11 +184,15 @@
   d->pid_ = pid;
   d->to_driver_ = in_pipe[1];
   d->from_driver_ = out_pipe[0];
+  // A full pipe must not hold a command past its time limit. The flag is on our end alone; the
+  // driver's stdin stays blocking.
+  if (::fcntl(d->to_driver_, F_SETFL, O_NONBLOCK) != 0)
+    return Fail(Error::New("cannot make the pipe to the browser driver non-blocking"));
   NORVA_TRY(auto hello, d->ReadLine(std::chrono::seconds(60)));
-  // With exceptions off, bad text gives a discarded value, which must be ruled out before value()
-  // is called on it.
+  // With exceptions off, bad text gives a discarded value. That and every other value that is no
+  // object must be ruled out before value() is called on it.
   auto parsed = json::Json::parse(hello, nullptr, false);
-  if (parsed.is_discarded() || !parsed.value("ok", false))
+  if (!parsed.is_object() || !parsed.value("ok", false))
     return Fail(Error::New("the browser driver did not start: " + hello));
   return d;
 }
@@ -163,17 +242,12 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Leaving at zero or below also keeps a negative timeout from poll, which would wait without
-    // limit.
-    if (left.count() <= 0) return Fail(Error::New("the browser driver did not answer in time (log: " + log_path_ + ")"));
-    pollfd p{.fd = from_driver_, .events = POLLIN, .revents = 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) return Fail(Error::New("poll failed"));
-    // A timeout or a signal goes round again, and the deadline check decides.
-    if (n <= 0) continue;
+    NORVA_TRY_VOID(browser_driver::AwaitReady(from_driver_, POLLIN, deadline,
+                                              "the browser driver did not answer in time (log: " + log_path_ + ")"));
     char buf[65536];
     ssize_t got = ::read(from_driver_, buf, sizeof buf);
+    // An interrupted read does not mean that the driver ended.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Fail(Error::New("the browser driver ended (log: " + log_path_ + ")"));
     buffer_.append(buf, static_cast<std::size_t>(got));
   }
@@ -181,19 +255,29 @@
 
 Result<json::Json> BrowserDriver::Call(const json::Json& command, std::chrono::milliseconds timeout) {
   if (to_driver_ < 0) return Fail(Error::New("the browser driver is stopped"));
+  // One deadline for the whole exchange: what the write uses up, the answer no longer has.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   // The newline marks the end of the command for the reader.
   std::string line = json::Dump(command) + "\n";
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    // A pipe may take just part of the line; rest holds what is still to be written.
-    ssize_t put = ::write(to_driver_, rest.data(), rest.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Fail(Error::New("cannot write to the browser driver"));
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
-  NORVA_TRY(auto answer, ReadLine(timeout));
-  auto parsed = json::Json::parse(answer, nullptr, false);
-  if (parsed.is_discarded()) return Fail(Error::New("the browser driver answered no JSON: " + answer));
+  // A command written in part would run into the next one, so the driver is of no more use.
+  if (Status sent = browser_driver::WriteAll(to_driver_, line, deadline, log_path_); !sent) {
+    Stop();
+    return Fail(sent.error());
+  }
+  // An answer that comes after its time would be taken for the next command's.
+  auto answer = ReadLine(browser_driver::Left(deadline));
+  if (!answer) {
+    Stop();
+    return Fail(answer.error());
+  }
+  auto parsed = json::Json::parse(*answer, nullptr, false);
+  // A stray line is not the answer, which may still follow it; again the order is lost.
+  if (!parsed.is_object()) {
+    Stop();
+    std::string why = parsed.is_discarded() ? "no JSON" : "no JSON object";
+    return Fail(Error::New("the browser driver answered " + why + ": " + *answer));
+  }
+  // An error that the driver reports itself is a proper answer, and the driver stays in use.
   if (!parsed.value("ok", false)) return Fail(Error::New(parsed.value("error", std::string("failed"))));
   // An answer without "value" becomes JSON null.
   return parsed.contains("value") ? parsed["value"] : json::Json();
